When a picture carries an EXIF block larger than 65533 bytes, the saved JPEG loses all of it: camera, date, orientation and position. The bulk of such a block is often the embedded thumbnail, which is stale after editing anyway. If leaving out a thumbnail that ends the block makes the rest fit, save that rest and treat it like any other EXIF block, first in the file and without a JFIF header. Blocks that already fit must be written unchanged. Blocks that are malformed, have other data after the thumbnail, or remain too large are still left out.

`Encode` decides about EXIF in one expression: `writeExif` is true when the block is not empty and its size is at most `MaxMarkerBytes`, which is 65533. Anything larger is treated as if the picture had no EXIF at all, and `write_JFIF_header` becomes TRUE instead. The comment there says so openly: an oversized block is dropped. The save does not fail because of it, so the loss is silent.

The limit itself is real. A JPEG marker segment has a 16-bit length, and an EXIF block must sit in a single APP1 segment, so it cannot be split the way an ICC profile can. Blocks above the limit are still plausible input, because containers such as HEIC store EXIF without that segment limit. Whether the decoder hands over such a block unshortened still has to be checked, but `Encode` takes whatever vector it is given and has to do something sensible with it.

What makes dropping everything wasteful is the makeup of these blocks. Camera, date, orientation and GPS entries take a few kilobytes, while the embedded thumbnail can take tens of kilobytes. The thumbnail is also the least valuable part here, since it shows the picture before any editing and viewers can make their own. So it is the right thing to sacrifice first.

An EXIF payload is the six bytes `Exif\0\0` followed by a TIFF structure. The TIFF header gives the byte order and the offset of the first directory. Each directory is a 16-bit entry count, entries of 12 bytes each, and a 32-bit offset of the next directory. The second directory describes the thumbnail, with tag 0x0201 for its offset and 0x0202 for its length. All of these offsets count from the TIFF header, so the code has to add `TiffStart`, which is 6, to get a position in the vector.

The simplest safe cut is at the end of the block. If the thumbnail is the last data, I can keep everything before its start and write zero over the link from the first directory to the second. No other offset needs to change. The second directory's own bytes may stay behind as unreferenced data, which costs little and harms no reader that follows the links.

I considered rebuilding the block, or cutting the thumbnail out of the middle. Either would mean moving every offset behind the cut, including those inside the maker note, whose layout is private to each camera maker and which often contains absolute offsets. Getting that wrong would corrupt data that looks intact. So when non-zero bytes follow the thumbnail, `WithoutThumbnail` returns an empty vector and the block is left out as it is now. Trailing zero bytes count as padding and do not prevent the cut.

Another alternative is to remove the maker note, or single large entries, as well. That would rescue more blocks, but it discards information that belongs to the photo rather than a duplicate picture, and it needs a policy about what matters. I keep to the thumbnail, and a block that is still above 65533 bytes without it stays out of the file.

The reading has to cope with damaged input, because the offsets come from the picture file. `ExifNumber` checks the position against the vector's size before it reads, and gives 0 when the number would run past the end. A zero fits the format well: a next-directory offset of 0 means there is none, and a thumbnail offset or length of 0 means there is no thumbnail. The callers therefore need no separate error path. `WithoutThumbnail` also requires the thumbnail to start after the link field and to lie wholly inside the block, so the four bytes it zeroes are always part of what it keeps.

Two details of the format need care. Both byte orders occur, so the header comparison accepts the `II` and `MM` forms and `ExifNumber` assembles the value accordingly. An entry's value may also be stored as a 16-bit number, which occupies the first two bytes of the four-byte value field. In a big-endian block, reading all four bytes would give a value 65536 times too large, so `ExifEntryValue` looks at the entry's type first.

The place where this runs matters as well. `Encode` uses `setjmp`, and a libjpeg error jumps back past whatever is on the stack, so vectors have to exist before the trap is armed. The existing comment already says this about `scratch` and `flatRow`. `FittingExif` allocates, so I call it beside those two and keep its result in `exif`. The price is one copy of at most 65533 bytes for an ordinary block, which is negligible next to encoding a photo.

With the size decision made up front, `writeExif` only has to ask whether `exif` is empty. The choice of header keeps its logic: with an EXIF block the JFIF APP0 is left out so that APP1 comes first, and without one JFIF is written. A shortened block therefore gets the same treatment as one that always fitted. The comment that says an oversized block is dropped has to go, since it is no longer true in general, and the description at the top of the file should mention the thumbnail.

Take a little-endian block of 70000 bytes whose first directory is at offset 8 with 10 entries. That directory starts at position 14, so its link is at position 14 + 2 + 120 = 136. Suppose the second directory gives thumbnail offset 59994 and length 10000, so the thumbnail occupies positions 60000 to 69999. Today 70000 is above 65533, `writeExif` is false and the file gets a JFIF header and no EXIF. With the new code `FittingExif` returns the first 60000 bytes with positions 136 to 139 set to zero, and `writeExif` is true.

If the same layout has 80000 bytes with the thumbnail at positions 70000 to 79999, the shortened block is still 70000 bytes. `FittingExif` clears it, `exif` is empty and JFIF is written, which is today's result. A block of exactly 65533 bytes is returned as it came, thumbnail included, and so is any smaller one, even one that is not valid TIFF. An empty vector stays empty.

A test should build the 70000-byte block in both byte orders, save it, and check that the APP1 payload is the first marker and equals the input's first 60000 bytes apart from the zeroed link. It should also pin down the refusals: filler bytes instead of a TIFF header, a non-zero byte after the thumbnail, a thumbnail length running past the end, and a block still too large after the cut. Each of those should yield a readable JPEG with a JFIF header and no EXIF. Finally, a block of 65533 bytes with a thumbnail should come back byte for byte.

@@ -2,7 +2,8 @@
  * Turns a bitmap or row source into a JPEG through libjpeg. Write checks the size, opens a
  * ReplacingFile, runs Encode on its stream and commits only when both succeeded. Encode configures
  * 4:4:4 sampling, writes the EXIF and profile markers, then feeds rows one by one, blending
- * non-opaque rows onto white. A libjpeg error jumps back to the trap, which destroys the
+ * non-opaque rows onto white. An EXIF block too large for its marker is written without its
+ * thumbnail when that makes it fit. A libjpeg error jumps back to the trap, which destroys the
  * compressor and returns false.
  */
 #include "imageio/JpegWriter.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +41,101 @@
 // The most a marker segment can hold; an EXIF block never spans segments.
 constexpr size_t MaxMarkerBytes = 65533;
 
+// How an EXIF block starts: its signature, then the TIFF header in either byte order.
+constexpr std::string_view LittleEndianExif("Exif\0\0II*\0", 10);
+constexpr std::string_view BigEndianExif("Exif\0\0MM\0*", 10);
+// Offsets inside the block count from the TIFF header, which follows the signature.
+constexpr size_t TiffStart = 6;
+constexpr size_t DirectoryEntryBytes = 12;
+constexpr uint32_t ShortType = 3;
+constexpr uint32_t ThumbnailOffsetTag = 0x0201;
+constexpr uint32_t ThumbnailLengthTag = 0x0202;
+
+bool HasExifHeader(const std::vector<uint8_t>& exif)
+{
+    const std::string_view block(reinterpret_cast<const char*>(exif.data()), exif.size());
+    return block.starts_with(LittleEndianExif) || block.starts_with(BigEndianExif);
+}
+
+// The number of 2 or 4 bytes at position, in the block's byte order; 0 when it would run past the
+// end. In TIFF a zero offset means that there is nothing, so callers need no other check.
+uint32_t ExifNumber(const std::vector<uint8_t>& exif, size_t position, size_t bytes)
+{
+    if (position > exif.size() || bytes > exif.size() - position) {
+        return 0;
+    }
+    const bool littleEndian = exif[TiffStart] == 'I';
+    uint32_t number = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        number |= uint32_t(exif[position + i]) << (8 * (littleEndian ? i : bytes - 1 - i));
+    }
+    return number;
+}
+
+// Where the directory's link to the next one is: after the entry count and the entries.
+size_t NextDirectoryLink(const std::vector<uint8_t>& exif, size_t directory)
+{
+    return directory + 2 + ExifNumber(exif, directory, 2) * DirectoryEntryBytes;
+}
+
+// The value of the directory's entry with this tag; 0 when there is none.
+uint32_t ExifEntryValue(const std::vector<uint8_t>& exif, size_t directory, uint32_t tag)
+{
+    const size_t end = NextDirectoryLink(exif, directory);
+    for (size_t entry = directory + 2; entry < end; entry += DirectoryEntryBytes) {
+        if (ExifNumber(exif, entry, 2) == tag) {
+            // A short fills only the first two bytes of the value field.
+            const bool isShort = ExifNumber(exif, entry + 2, 2) == ShortType;
+            return ExifNumber(exif, entry + 8, isShort ? 2 : 4);
+        }
+    }
+    return 0;
+}
+
+// The block without its thumbnail; empty when the thumbnail is not the last data in it, because
+// cutting elsewhere would move what other offsets point to.
+std::vector<uint8_t> WithoutThumbnail(const std::vector<uint8_t>& exif)
+{
+    if (!HasExifHeader(exif)) {
+        return {};
+    }
+    // The second directory describes the thumbnail.
+    const size_t link = NextDirectoryLink(exif, TiffStart + ExifNumber(exif, TiffStart + 4, 4));
+    const uint32_t second = ExifNumber(exif, link, 4);
+    if (second == 0) {
+        return {};
+    }
+    const uint32_t offset = ExifEntryValue(exif, TiffStart + second, ThumbnailOffsetTag);
+    const uint32_t length = ExifEntryValue(exif, TiffStart + second, ThumbnailLengthTag);
+    const size_t start = TiffStart + offset;
+    if (offset == 0 || length == 0 || start < link + 4 || start > exif.size() || length > exif.size() - start) {
+        return {};
+    }
+    // Zeros after the thumbnail are padding.
+    if (!std::all_of(exif.data() + start + length, exif.data() + exif.size(),
+                     [](uint8_t byte) { return byte == 0; })) {
+        return {};
+    }
+    std::vector<uint8_t> shortened(exif.data(), exif.data() + start);
+    // The first directory becomes the last one.
+    std::fill_n(shortened.data() + link, 4, uint8_t(0));
+    return shortened;
+}
+
+// The EXIF block to write: as given when it fits a marker, else without its thumbnail; empty when
+// that does not make it fit.
+std::vector<uint8_t> FittingExif(const std::vector<uint8_t>& exif)
+{
+    if (exif.size() <= MaxMarkerBytes) {
+        return exif;
+    }
+    std::vector<uint8_t> shortened = WithoutThumbnail(exif);
+    if (shortened.size() > MaxMarkerBytes) {
+        shortened.clear();
+    }
+    return shortened;
+}
+
 SaveResult Failure(const std::filesystem::path& path, const std::string& message)
 {
     return SaveResult{false, path, message};
@@ -88,10 +185,11 @@
 
 bool JpegWriter::Encode(std::FILE* stream, const PictureRows& picture, const PictureMetadata& metadata) const
 {
-    // Allocated before the trap is armed: scratch gives Row room for one row, and flatRow holds
-    // blended rows.
+    // Allocated before the trap is armed: scratch gives Row room for one row, flatRow holds
+    // blended rows, and exif is the block that goes into the APP1 marker.
     std::vector<gfx::Argb> scratch(size_t(picture.Width()));
     std::vector<gfx::Argb> flatRow(size_t(picture.Width()));
+    const std::vector<uint8_t> exif = FittingExif(metadata.exif);
     jpeg_compress_struct info{};
     JpegErrorTrap trap;
     info.err = trap.Install();
@@ -116,12 +214,10 @@
         info.comp_info[c].v_samp_factor = 1;
     }
     info.optimize_coding = TRUE;
-    // EXIF readers expect the APP1 block right after the start of the file.
-    const std::vector<uint8_t>& exif = metadata.exif;
     const std::vector<uint8_t>& profile = metadata.iccProfile;
-    const bool writeExif = !exif.empty() && exif.size() <= MaxMarkerBytes;
-    // Leaving out the JFIF APP0 makes the EXIF APP1 the first marker; an oversized EXIF block is
-    // dropped and JFIF is written instead.
+    const bool writeExif = !exif.empty();
+    // EXIF readers expect the APP1 block right after the start of the file. Leaving out the JFIF
+    // APP0 makes the EXIF APP1 the first marker; without an EXIF block that fits, JFIF is written.
     info.write_JFIF_header = writeExif ? FALSE : TRUE;
     jpeg_start_compress(&info, TRUE);
     if (writeExif) {
